The command options tests fill each command's options only from its minimal command line, so optional arguments are never given. An option whose default is None passes even when the handler reads it as the wrong kind of value, and the fault shows only once a user gives that option. For every command, the tests should also give its options and positionals one at a time, trying plain values, and fail when an accepted value cannot be read as the handler expects. A choice that a parser lists must be accepted. Existing checks stay.

The existing test builds one line per command with minimal_command_line, parses it, and calls spec.check_options on the result. The line holds only what the parser insists on: an option that is not required is skipped by the first loop, and a positional that may be absent gets a count of 0 in the second. The options struct is therefore filled almost entirely from defaults. That is good evidence that every name is registered, and it is what the test's comment promises, but it says little about the values.

The gap comes from how Args treats None. get_opt_int and get_opt_str return an empty optional when the value is None, whatever kind of value the option stores once it is given. Suppose an option's type function produces an int64_t, its default is None, and the options struct reads it with get_opt_str. On the minimal line the value is None, the struct gets an empty optional, and the test passes. When a user gives the option the value 1, the same read asks an integer for its text, which the accessors treat as a ProgrammingError.

So the missing evidence is a parsed record in which the option really holds a value. The direct way to get it is to walk parser.options() and, for each entry, build the minimal line with that one entry added. I prefer this to a handwritten table of command lines: a table would have to be extended with each new option, and a forgotten row would look exactly like a passing test. The parser's own table already knows the flags, the choices and whether an option takes a value.

Giving the options one at a time matters too. Some options are mutually exclusive, and a highlander option may be given only once per parser level, so a line with everything on it would be rejected for reasons that have nothing to do with value kinds. This is also why the chosen option has to be handled inside minimal_command_line and not appended by the test. If a required option were appended a second time, a highlander one would be refused. With the parameters given and value, a required option is written once, and value takes the place of its usual word.

The values need some care, because ArgType exposes only a name and a conversion function, not an example of valid input. Where the option has choices, those are the exact valid texts, and I try each of them. Otherwise I try word, 1 and 1d, which stand for free text, a number and a number with a unit. An option that takes no value needs only one round, so plain_values returns a single empty text for it, and minimal_command_line writes just the flag. For required arguments the first entry is still the first choice or word, so the minimal lines keep the content they have today.

Not every one of the three plain texts suits every option, and a refusal is then the parser doing its job. It may also refuse because the given option does not go with the rest of the line; the frame probably has a rule of that sort for create, since it already demands something to read. The new test accepts such refusals for free values. For a listed choice it does not: if the parser offers a text in its choices and then rejects it, help and completion advertise something that does not work, so that is a failure.

Refusals arrive in several shapes. The parser throws ArgumentError, a custom action may let an ArgumentTypeError through unchanged, and the frame may throw Error. A command's options struct may also refuse a value it considers contradictory. None of these is what the test looks for, so it catches std::exception after a separate handler for ProgrammingError, and only the latter is recorded with ADD_FAILURE. Catching it inside the loop also keeps the SCOPED_TRACE of the command line attached to the failure and lets the remaining options run.

Tolerating refusals creates the danger of a test that passes because everything was refused. A counter per command guards against that: it counts the lines that were accepted, and the test requires it to be above 0. I do not demand an accepted line for every option, because some formats, a timestamp for instance, probably match none of the three plain texts. The choices check is the strict part, and it applies exactly where valid texts are known.

Two options must be left out. The Help and Version actions end parsing with ParserExit and never produce a record. The others are parsed with side_effect_free set, because custom actions may otherwise read files or change process state, and word is not a file the test wants opened. ParseOptions offers that switch for command lines from which only some values are taken, which fits this use well. One Archiver serves all these parses, which also keeps the Option pointer from parser_of valid for the comparison with given.

Positionals that may be absent are covered by the same walk. In the second loop such an argument has a count of 0, and when it is the one given, the count becomes 1. Required positionals keep their count, including the exact ones, and receive the chosen value through value_of. The extra word for do_create is still appended afterwards.

The premise itself deserves a small test of its own, in the spirit of the one showing that another command's record must not pass. With a value of None, get_opt_int returns an empty optional. After the value is set to word, the same call must throw ProgrammingError, and with the integer 1 it is get_opt_str that must throw. If those accessors ever became lenient, the walk over all options would lose its meaning without any visible sign, and this test would say so.

Both tests need a readable trace, so the loop that joins the words of a command line moves into a helper, joined. For the words key and export it yields the same text as today, with a space before each word. The existing test keeps its assertions on parsing, on func and on check_options, and it still parses with a fresh Archiver for each command.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,17 +37,37 @@
     return words;
 }
 
+// A command line as the trace of a failure shows it.
+std::string joined(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& w : argv) line += " " + w;
+    return line;
+}
+
+// Values to try for an option: all its choices, else a word, a number and a
+// number with a unit; a single empty text when it takes no value.
+std::vector<std::string> plain_values(const argparse::Option& o) {
+    if (!o.takes_value()) return {std::string()};
+    if (!o.get_choices().empty()) return o.get_choices();
+    return {"word", "1", "1d"};
+}
+
 // The shortest command line the command's parser accepts: its required
 // options and positionals, each with its first choice or a plain word.
-std::vector<std::string> minimal_command_line(const CommandSpec& spec, const argparse::ArgumentParser& parser) {
+// `given` (an option or positional of the parser) is written as well, if it
+// is not required anyway, and has `value` for its value.
+std::vector<std::string> minimal_command_line(const CommandSpec& spec, const argparse::ArgumentParser& parser,
+                                              const argparse::Option* given = nullptr,
+                                              const std::string& value = {}) {
     std::vector<std::string> argv = command_words(spec);
-    auto value_of = [](const argparse::Option& o) {
-        return o.get_choices().empty() ? std::string("word") : o.get_choices().front();
+    auto value_of = [&](const argparse::Option& o) -> std::string {
+        if (&o == given) return value;
+        return plain_values(o).front();
     };
     for (const auto& o : parser.options()) {
-        if (o->is_positional() || !o->is_required()) continue;
+        if (o->is_positional() || (!o->is_required() && o.get() != given)) continue;
         argv.push_back(o->flags().back());
-        argv.push_back(value_of(*o));
+        if (o->takes_value()) argv.push_back(value_of(*o));
     }
     for (const auto& o : parser.options()) {
         if (!o->is_positional()) continue;
@@ -54,6 +75,7 @@
         int count = 0;
         if (n.kind == argparse::Nargs::One || n.kind == argparse::Nargs::OneOrMore) count = 1;
         if (n.kind == argparse::Nargs::Exact) count = n.count;
+        if (count == 0 && o.get() == given) count = 1;
         for (int i = 0; i < count; ++i) argv.push_back(value_of(*o));
     }
     // The frame asks create for something to read.
@@ -78,15 +100,60 @@
     Archiver frame;
     for (const CommandSpec& spec : command_table()) {
         const std::vector<std::string> argv = minimal_command_line(spec, parser_of(frame, spec));
-        std::string line;
-        for (const auto& w : argv) line += " " + w;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(joined(argv));
         argparse::Args args;
         ASSERT_NO_THROW(args = Archiver().parse_args(argv));
         EXPECT_EQ(args.get_str("func"), spec.handler_name);
         ASSERT_NE(spec.check_options, nullptr);
         EXPECT_NO_THROW(spec.check_options(args));
     }
+}
+
+// A default of None passes as an optional value of any kind, so the defaults
+// do not show that a handler reads an option as the kind its parser stores.
+// Giving the options one at a time does.
+TEST_F(CommandOptionsTest, EveryCommandFillsItsOptionsWithEachOptionGiven) {
+    Archiver frame;
+    argparse::ParseOptions no_side_effects;
+    no_side_effects.side_effect_free = true;
+    for (const CommandSpec& spec : command_table()) {
+        ASSERT_NE(spec.check_options, nullptr) << spec.handler_name;
+        const argparse::ArgumentParser& parser = parser_of(frame, spec);
+        int filled = 0;
+        for (const auto& o : parser.options()) {
+            const argparse::Action action = o->get_action();
+            if (action == argparse::Action::Help || action == argparse::Action::Version) continue;
+            for (const std::string& value : plain_values(*o)) {
+                const std::vector<std::string> argv = minimal_command_line(spec, parser, o.get(), value);
+                SCOPED_TRACE(joined(argv));
+                bool accepted = false;
+                try {
+                    const argparse::Args args = frame.parse_args(argv, no_side_effects);
+                    accepted = true;
+                    spec.check_options(args);
+                } catch (const ProgrammingError& e) {
+                    ADD_FAILURE() << e.what();
+                } catch (const std::exception&) {
+                    // The value does not suit the option or the rest of the line.
+                }
+                if (accepted) ++filled;
+                EXPECT_TRUE(accepted || o->get_choices().empty()) << "a listed choice is refused";
+            }
+        }
+        EXPECT_GT(filled, 0) << spec.handler_name;
+    }
+}
+
+// What the test above relies on: None hides a read of the wrong kind, a
+// given value does not.
+TEST_F(CommandOptionsTest, AGivenValueOfAnotherKindIsAProgrammingError) {
+    argparse::Args args;
+    args.set("value", argparse::ArgValue());
+    EXPECT_FALSE(args.get_opt_int("value").has_value());
+    args.set("value", "word");
+    EXPECT_THROW(args.get_opt_int("value"), ProgrammingError);
+    args.set("value", 1);
+    EXPECT_THROW(args.get_opt_str("value"), ProgrammingError);
 }
 
 // The check is only worth something when a name the parser lacks fails:
